The encoding table tests barely show that a row reads text in its own encoding. Nearly all rows are checked with the word "Hello", whose bytes are the same in most of the encodings, so a row wired to the wrong codec can still pass. The tests should also pin letters beyond ASCII for the widely documented encodings, byte-order mark handling in the two Unicode rows, and failure on malformed input. The documented split of rows into exact converters, own tables, escapes and stand-ins should be checked, not just its total. No existing check may be lost.

The per-row test starts from the QByteArray "Hello", decodes it with each row's number, and for an ordinary row compares the result with "Hello" again. That proves that a codec exists and runs. It does not prove that it is the right one, because the five bytes 48 65 6c 6c 6f mean the same letters in every encoding that keeps ASCII in its lower half, and most of the rows here do.

The consequence is easy to see with one row. Number 9 is "Central European (ISO Latin 2)". If its codec were the Windows Latin 2 one by mistake, "Hello" would still come back as "Hello", the row would still count towards withCodec, and the test would stay green. A user who picks that row to repair a song tag would see wrong letters, and no check here would object.

What tells these encodings apart is the range above ASCII, so that is where I want samples. For number 9 I use the bytes e8 b9 be, which ISO Latin 2 defines as "čšž". The Windows Latin 2 table reads the same bytes as "čąľ", so the swap that passes today fails with the sample in place. For number 15, the Windows row, the same three letters are e8 9a 9e, which catches the swap in the other direction.

I choose the samples so that neighbouring encodings of one script need different bytes wherever that is possible. "Мир" is 8c e8 f0 in the Mac table, bc d8 e0 in ISO 8859-5, cc e8 f0 in the Windows one and ed c9 d2 in KOI8-R. Arabic works the same way: the word is d3 e4 c7 e5 in ISO 8859-6 and d3 e1 c7 e3 in the Windows encoding. For Greek, the Windows sample begins with a2, the capital alpha with tonos, because the small letters sit at the same positions in both ISO 8859-7 and the Windows table.

Some pairs cannot be separated with common characters. "中文" has the same bytes in EUC, GBK, GB 18030 and the Windows DOS row for Simplified Chinese, and "日本" has the same bytes in the three Shift JIS rows. Those samples still have value, since they separate the Chinese, Japanese and Korean families from each other and prove that double-byte input is read at all. I prefer that to rare characters, where converter tables differ in small ways and the test would pin an accident.

I do not try to give every row such a sample. EncodingTable::Row has an approximate flag for a codec that is only the nearest one of the same script, and for those rows the exact table is by definition not what the decoder follows. I keep to rows whose layout is publicly documented and stable. The expected strings come from those published character sets, and the converters named in the table probably follow them for such common letters.

The samples need one shared shape: a number, the bytes in hex and the expected text. I put that in a small struct with a function that walks a list of them, so that the letter test and the Unicode test use the same loop. The alternative is to add a column to the long list of numbers and names, but that list is a contract about saved settings and their display. Mixing decoding data into it would blur its purpose and force an entry on rows for which I have none.

Inside that loop I check has_value with EXPECT_TRUE and compare only when there is a value. An ASSERT would stop at the first broken row, and when a converter is missing it is more useful to see all the affected rows at once. The failure label combines the row's name with the hex bytes, because a row such as UTF-16 appears more than once and the name alone would be ambiguous.

The two Unicode rows deserve their own cases. The Backend comments say that Utf8 drops a byte-order mark and that Utf16 sniffs one before choosing the byte order. The euro sign suits this well. For number 10, the bytes 20 ac without a mark must give "€", and so must fe ff 20 ac and ff fe ac 20. If the little-endian mark were ignored, ac 20 would be read as U+AC20, a Hangul syllable, so the sample exposes the byte order and not only the removal of the mark.

Strictness is the other half of the decoder's promise. TextDecoder says that any sequence the encoding does not define makes the whole decode fail, so that the caller can go on showing the text as it was. I cover it with a byte above 7f in the ASCII row, an impossible byte and a broken two-byte sequence in UTF-8, an unpaired surrogate in UTF-16, and a lead byte followed by a space in the Japanese and Korean EUC rows. Each input begins with a valid "H", so a decoder that returned the good part or put in a replacement character would be caught. For 48 ff under number 4 the answer must be no value, not "H".

The total at the end of the per-row test has a similar weakness. The comment explains 80 as 59 exact ICU rows, Shift JIS X0213, Non-lossy ASCII, seven tables of our own and 12 stand-ins, but only the sum is compared. If a row moved from an exact converter to a stand-in, withCodec would still be 80 and the comment would quietly become false.

I therefore count the groups separately. A row with approximate set counts as a stand-in whatever its backend is, then SingleByte and NonLossyAscii get their own counters, and the remaining rows are exact converters. That group is 59 plus one, so 60, and with 7, 1 and 12 it adds up to the 80 that stays checked. I keep ICU and iconv together in that group, because the comment does not say which backend reads Shift JIS X0213 and I do not want to pin a guess.

While the loop has the row at hand, it can also check the rule on codecName: a name for Icu, Iconv and SingleByte rows, and null otherwise. Today only the Backend::None branch checks that field, so a Utf8 row with a stray name or an Icu row without one is not reported as such. The rows with no backend and the numbers in no row each get one more input, the single byte e9, so that "decodes nothing" does not rest on an ASCII word alone.

None of this touches the table or the decoder, and each current check remains, including the plain word for each row and the special texts for Symbol and Dingbats. The one new include is the standard optional header, since the helper names that type in its signature. The opening comment describes what the tests cover, so it has to mention the letters beyond ASCII and the malformed input as well.

@@ -3,8 +3,9 @@
  * the lookups by number. Saved settings hold a row's number, so changing or reordering rows would
  * change what an existing setting means or shows. TextDecoder is checked against every row: a row
  * with a backend must decode a plain word, and a row with Backend::None must carry no codec name
- * and decode nothing. Numbers that are in no row give index -1, a null name, a null row and no
- * decoding.
+ * and decode nothing. A plain word has the same bytes in most encodings, so rows with a widely
+ * documented layout must also decode letters beyond ASCII, and malformed bytes must fail the whole
+ * decode. Numbers that are in no row give index -1, a null name, a null row and no decoding.
  */
 #include "library/EncodingTable.h"
 #include "library/TextDecoder.h"
@@ -13,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// Bytes written in hex, and the UTF-8 text that the row with this number must make of them.
+struct Sample
+{
+    quint32 number;
+    const char *hex;
+    const char *text;
+};
+
+std::optional<QString> decodeHex(const char *hex, quint32 number)
+{
+    return TextDecoder::decode(QByteArray::fromHex(hex), number);
+}
+
+// Goes on after a failure, so that one run shows every broken row.
+void expectSamples(const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        const std::string name = EncodingTable::nameForNumber(sample.number).toStdString();
+        const std::string label = name + ": " + sample.hex;
+        const std::optional<QString> text = decodeHex(sample.hex, sample.number);
+        EXPECT_TRUE(text.has_value()) << label;
+        if (text)
+            EXPECT_EQ(*text, QString::fromUtf8(sample.text)) << label;
+    }
+}
+
 TEST(EncodingTable, HasEightyTwoRowsWithDistinctNumbersAndNames)
 {
     const QList<EncodingTable::Row> &rows = EncodingTable::rows();
@@ -151,6 +179,70 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Most rows agree on the ASCII letters; only the bytes above them tell one codec from another.
+// Where the encodings allow it, rows of one script get different bytes for the same letters.
+TEST(EncodingTable, LettersBeyondAsciiFollowTheRowsOwnEncoding)
+{
+    const auto x = [](quint32 code) { return EncodingTable::extended(code); };
+    expectSamples({
+        // Western
+        {30, "43 61 66 8e", "Café"},
+        {5, "43 61 66 e9", "Café"},
+        {x(0x400), "43 61 66 82", "Café"},
+        {12, "e9 80", "é€"},
+        {x(0x20F), "e9 a4", "é€"},
+        // Central European
+        {x(0x1D), "8b e4 ec", "čšž"},
+        {9, "e8 b9 be", "čšž"},
+        {15, "e8 9a 9e", "čšž"},
+        // Turkish
+        {x(0x23), "db dd df", "ğış"},
+        {x(0x209), "f0 fd fe", "ğış"},
+        {14, "f0 fd fe 80", "ğış€"},
+        // Cyrillic
+        {x(0x7), "8c e8 f0", "Мир"},
+        {x(0x205), "bc d8 e0", "Мир"},
+        {11, "cc e8 f0", "Мир"},
+        {x(0xA02), "ed c9 d2", "Мир"},
+        // Greek
+        {x(0x6), "e1 e2 e7", "αβγ"},
+        {x(0x207), "e1 e2 e3", "αβγ"},
+        {13, "a2 e1 e2", "\u0386αβ"},
+        // Hebrew and Arabic, escaped because they run from right to left
+        {x(0x208), "f9 ec e5 ed", "\u05E9\u05DC\u05D5\u05DD"},
+        {x(0x206), "d3 e4 c7 e5", "\u0633\u0644\u0627\u0645"},
+        {x(0x506), "d3 e1 c7 e3", "\u0633\u0644\u0627\u0645"},
+        // Japanese
+        {8, "93 fa 96 7b", "日本"},
+        {x(0x628), "93 fa 96 7b", "日本"},
+        {x(0xA01), "93 fa 96 7b", "日本"},
+        {21, "1b 24 42 46 7c 4b 5c 1b 28 42", "日本"},
+        {3, "c6 fc cb dc", "日本"},
+        // Chinese
+        {x(0x421), "d6 d0 ce c4", "中文"},
+        {x(0x631), "d6 d0 ce c4", "中文"},
+        {x(0x632), "d6 d0 ce c4", "中文"},
+        {x(0x930), "d6 d0 ce c4", "中文"},
+        {x(0xA03), "a4 a4 a4 e5", "中文"},
+        {x(0xA06), "a4 a4 a4 e5", "中文"},
+        // Korean
+        {x(0x422), "c7 d1 b1 db", "한글"},
+        {x(0x940), "c7 d1 b1 db", "한글"},
+    });
+}
+
+TEST(EncodingTable, UnicodeRowsReadAndDropTheByteOrderMark)
+{
+    expectSamples({
+        {4, "e2 82 ac", "€"},
+        {4, "ef bb bf e2 82 ac", "€"},
+        // Without a mark the units are big-endian.
+        {10, "20 ac", "€"},
+        {10, "fe ff 20 ac", "€"},
+        {10, "ff fe ac 20", "€"},
+    });
+}
+
 TEST(EncodingTable, NumbersInNoRowHaveNoNameAndNoDecoding)
 {
     // 0x940 without the extended flag, and a built-in number no row uses.
@@ -160,6 +252,7 @@
         EXPECT_EQ(EncodingTable::rowForNumber(number), nullptr) << number;
         // For an unknown number, decode returns no value at all rather than the text unchanged.
         EXPECT_FALSE(TextDecoder::decode("Hello", number).has_value()) << number;
+        EXPECT_FALSE(decodeHex("e9", number).has_value()) << number;
     }
 }
 
@@ -169,6 +262,10 @@
 {
     using Backend = EncodingTable::Backend;
     int withCodec = 0;
+    int exactConverters = 0;
+    int ownTables = 0;
+    int escapeRows = 0;
+    int standIns = 0;
     for (const EncodingTable::Row &row : EncodingTable::rows()) {
         const std::string label = row.name.toStdString();
         QByteArray hello = "Hello";
@@ -183,9 +280,23 @@
         if (row.backend == Backend::None) {
             EXPECT_EQ(row.codecName, nullptr) << label;
             EXPECT_FALSE(text.has_value()) << label;
+            EXPECT_FALSE(decodeHex("e9", row.number).has_value()) << label;
             continue;
         }
         ++withCodec;
+        // A stand-in counts as one whichever backend reads it.
+        if (row.approximate)
+            ++standIns;
+        else if (row.backend == Backend::SingleByte)
+            ++ownTables;
+        else if (row.backend == Backend::NonLossyAscii)
+            ++escapeRows;
+        else
+            ++exactConverters;
+        // Only these backends look something up by name.
+        const bool needsName = row.backend == Backend::Icu || row.backend == Backend::Iconv
+            || row.backend == Backend::SingleByte;
+        EXPECT_EQ(row.codecName != nullptr, needsName) << label;
         // The failure message names the row's codec, or "built in" when the row has none.
         ASSERT_TRUE(text.has_value()) << label << " (" << (row.codecName ? row.codecName : "built in") << ")";
         // Symbol and Dingbats put Greek letters and signs where ASCII has its letters.
@@ -196,8 +307,30 @@
         else
             EXPECT_EQ(*text, QStringLiteral("Hello")) << label;
     }
-    // 59 exact ICU rows (the two Unicode ones among them), Shift JIS X0213, Non-lossy
-    // ASCII, seven tables of our own and 12 same-script stand-ins; 2 rows have nothing.
+    // 59 exact ICU rows (the two Unicode ones among them) and Shift JIS X0213.
+    EXPECT_EQ(exactConverters, 60);
+    EXPECT_EQ(ownTables, 7);
+    // Non-lossy ASCII.
+    EXPECT_EQ(escapeRows, 1);
+    // Codecs of the same script in place of the exact table.
+    EXPECT_EQ(standIns, 12);
+    // All of the above; 2 rows have nothing.
     EXPECT_EQ(withCodec, 80);
 }
+
+// Each input starts with a valid "H": one bad sequence must fail the whole decode, not just end
+// it early or leave a replacement character.
+TEST(EncodingTable, MalformedBytesFailTheWholeDecode)
+{
+    const std::vector<std::pair<quint32, const char *>> malformed = {
+        {1, "48 e9"}, // above the ASCII range
+        {4, "48 ff"}, // never occurs in UTF-8
+        {4, "48 c3 28"}, // lead byte without its continuation byte
+        {10, "00 48 d8 00 00 48"}, // unpaired surrogate
+        {3, "48 a4 20"}, // EUC lead byte followed by a space
+        {EncodingTable::extended(0x940), "48 c7 20"},
+    };
+    for (const auto &[number, hex] : malformed)
+        EXPECT_FALSE(decodeHex(hex, number).has_value()) << number << ": " << hex;
+}
 } // namespace
